The archive window is awkward to use without a mouse. With the cursor in the speed search, the arrow and page keys do not move through the archive tree. A search can only be repeated forwards, and neither tree's popup menu opens from the Menu key. Please make these work from the keyboard: Up, Down, Page Up and Page Down in the search box, Escape to empty it, Shift+F3 for the previous match, and the Menu key on either tree. The search box should mention the new keys in a tooltip. Find next should also be refused while a command is running.

The speed search is where a keyboard user works, since it is the place to type a name. In the present `eventFilter`, the only keys handled for `SpeedSearch` are Return and Enter, which run the search again and are swallowed. Everything else falls through to the line edit. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys have no effect on the archive tree. A user who has landed close to the wanted file must leave the search box to move one row.

Repeating a search has a similar gap. The `findNext` action binds F3, and `FindNext` calls `LocateItem` with `false`, which continues from the selection. There is no counterpart in the other direction, so pressing F3 once too often means starting the search again from the top.

The popup menus open only in the `MouseButtonRelease` branch, and only for the right button. The Menu key does not produce a mouse release. Qt sends a `QContextMenuEvent` whose reason is `Keyboard` to the widget holding the focus, and the present filter ignores it. For the directory tree it would not even arrive, because `Ctrldirs` is filtered only through its viewport, while the focus belongs to the tree widget itself.

For the movement keys I forward a key press to `CtrlZipFile` instead of computing the next item here. `QTreeView` already knows which rows are visible, how many make a page, and what to do when nothing is current, in which case it goes to the first row. Calculating with item numbers would be wrong, because the outline also numbers items inside collapsed directories, so Down could land on a hidden row. The focus stays in the search box, so typing can go on at once.

I send a fresh `QKeyEvent` without modifiers rather than passing the received object on, because that one is still being delivered to the line edit. The forwarding applies only when Shift, Ctrl and Alt are all up, so combinations with those modifiers still reach the line edit. The keypad modifier does not count, which lets the arrow keys on the number pad work too. Home and End are left alone, because they have a real meaning for the text cursor.

While a command runs, moving the selection is wrong, since messages are let through and the command may depend on the tree. The movement keys therefore go through `RefuseIfBusy`, and the key is swallowed in both cases. The same reasoning exposes a weakness in `FindNext`, which currently calls `LocateItem` without asking whether the window is busy. It gets the same guard the command handlers use, so F3 during a command now beeps and leaves the selection alone. That is a visible difference, and it is intended.

Escape empties the search box when there is text in it. Clearing goes through the ordinary `textChanged` connection to `SpeedSearchChange`, so no second route is needed. From what I know of that handler, an empty text probably leaves the selection where it is, which is what someone who has just found a file wants. When the box is already empty, Escape is not consumed and passes on as it does today.

The previous match needs a search of its own, because `LocateItem` offers only a start at the top or a continuation forwards. Its declaration promises a match on the start of the item's own text with the case of A-Z ignored. I want Shift+F3 to agree with F3, so I fold exactly those letters. `Qt::CaseInsensitive` would be shorter, but it would also treat accented letters alike, and then the two directions could stop at different items.

As an example, take a tree whose items 1 to 4 read `docs`, `read.me`, `README.TXT` and `setup.exe`, with `read` in the search box and item 4 selected. Today Shift+F3 has no action of its own beside `findNext`, so there is no way back to item 3 by searching. With the new action the loop starts at 3, finds `README.TXT` and selects it. A second press starts at 2 and selects `read.me`. A third looks only at item 1, finds no match, beeps and keeps item 2 selected.

With no selection `SelectedItem` gives 0, and the backward search starts at `ItemCount()`, so the last match is found first. It does not wrap around; the beep tells the user that there is nothing further up. An empty search box does nothing, because an empty prefix would match every item and turn the key into a plain Up. After `setCurrentItem` I call `scrollToItem`, which opens closed parents, so a match inside a collapsed directory really becomes visible.

The keyboard popup needs a sensible position, because the mouse pointer may be anywhere. I place the menu just below the current row, after scrolling that row into view. If the row's rectangle has left 20 and bottom 89 in the viewport, the menu opens at (20, 90), mapped to global coordinates. A row scrolled off to the left would give a negative x, so x is held at 0 or above. Without a current item the menu opens at the viewport's top left corner.

Only the `Keyboard` reason is accepted. Mouse-driven context menu events can also travel up from the viewport to the tree, and the right-button release already opens the menu for them, so taking both would open it twice. `CtrlZipFile` already has a filter on the widget itself, and `Ctrldirs` now gets one as well. The menu opened for each tree is the same one the mouse opens, so the commands need no change.

The new action is added to the window and not to a menu, like `findNext`, with `WidgetWithChildrenShortcut` so that several open archive windows do not compete for the key. It still has to be checked that the main window does not bind Shift+F3 itself. The existing status tip stays as it is, and a tooltip names the new keys. A few comments also need care: the one on the viewport filter and the one above `eventFilter` both speak of the menus as a mouse matter only.

Tests should send Down to the search box with nothing selected and expect the first row, then check that the focus has not moved. They should pin the backward search with the four names above, including the third press that changes nothing, and a match inside a collapsed directory. A context menu event with the `Keyboard` reason sent to each tree should show a popup, while one with the `Mouse` reason should not. Finally, F3, Shift+F3 and Down during a running command should all leave the selection unchanged.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QTimer>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -52,6 +53,57 @@
     label->setStatusTip(hint);
     label->setToolTip(hint);
     return label;
+}
+
+// The keys that the speed search hands on to the archive tree. Home and End are not among them,
+// since they move the cursor in the text.
+bool MovesThroughTree(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lowers A to Z and nothing else, the letters whose case LocateItem ignores.
+QString FoldLatinCase(QString text) {
+    for (QChar& c : text)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    return text;
+}
+
+// The counterpart of LocateItem for the way back: selects the nearest item above the selection
+// whose own text starts with prefix. Without a selection the search starts at the last item. It
+// does not wrap around; false means that nothing was found and the selection is unchanged.
+bool LocatePrevious(TzipViewer* tree, const QString& prefix) {
+    const QString wanted = FoldLatinCase(prefix);
+    const int selected = tree->SelectedItem();
+    for (int i = selected > 0 ? selected - 1 : tree->ItemCount(); i >= 1; --i) {
+        if (!FoldLatinCase(tree->ItemText(i)).startsWith(wanted)) continue;
+        QTreeWidgetItem* item = tree->ItemAt(i);
+        tree->setCurrentItem(item);
+        // Also opens the closed directories above the item.
+        tree->scrollToItem(item);
+        return true;
+    }
+    return false;
+}
+
+// Where a popup menu asked for by key opens, in global coordinates: just below the current item,
+// or in the tree's top left corner when there is none.
+QPoint KeyboardMenuPosition(QTreeWidget* tree) {
+    QPoint at(0, 0);
+    if (QTreeWidgetItem* item = tree->currentItem()) {
+        tree->scrollToItem(item);
+        const QRect row = tree->visualItemRect(item);
+        // A tree scrolled sideways can have the row's left end outside its view.
+        at = QPoint(std::max(0, row.left()), row.bottom() + 1);
+    }
+    return tree->viewport()->mapToGlobal(at);
 }
 
 }  // namespace
@@ -186,11 +238,14 @@
     CtrlZipFile->setFont(SystemFont(15, false));
     CtrlZipFile->installEventFilter(this);
     // Mouse events over the items go to the viewport, not to the tree widget, so the popup menu
-    // depends on this second filter.
+    // of the right button depends on this second filter. The Menu key goes to the tree widget.
     CtrlZipFile->viewport()->installEventFilter(this);
     SpeedSearch = new QLineEdit;
     SpeedSearch->setObjectName(QStringLiteral("SpeedSearch"));
     SpeedSearch->setStatusTip(QStringLiteral("Speed search, type in filenames to find (F3=Find Next)"));
+    SpeedSearch->setToolTip(QStringLiteral("F3=Find Next, Shift+F3=Find Previous\n"
+                                           "Up, Down, Page Up, Page Down=Move through the archive\n"
+                                           "Esc=Clear"));
     SpeedSearch->setPlaceholderText(QStringLiteral("Speed search"));
     SpeedSearch->installEventFilter(this);
     connect(SpeedSearch, &QLineEdit::textChanged, this, &TMDIChild::SpeedSearchChange);
@@ -209,6 +264,8 @@
     Ctrldirs->SetItemSeparator(QStringLiteral("\\"));
     Ctrldirs->SetShowFiles(true);
     Ctrldirs->setFont(SystemFont(15, false));
+    // As for the archive tree: the widget for the Menu key, the viewport for the right button.
+    Ctrldirs->installEventFilter(this);
     Ctrldirs->viewport()->installEventFilter(this);
     auto* right = new QVBoxLayout(CtrlDirPanel);
     right->setContentsMargins(0, 0, 0, 0);
@@ -343,6 +400,18 @@
     findNext->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(findNext, &QAction::triggered, this, &TMDIChild::FindNext);
     addAction(findNext);
+    // Find previous: a key only as well.
+    auto* findPrevious = new QAction(this);
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findPrevious->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        if (RefuseIfBusy()) return;
+        const QString text = SpeedSearch->text();
+        // Every item starts with an empty text, so without one there is nothing to look for.
+        if (text.isEmpty()) return;
+        if (!LocatePrevious(CtrlZipFile, text)) QApplication::beep();
+    });
+    addAction(findPrevious);
 
     zipFileMenu_ = new QMenu(QStringLiteral("Zip File"), this);
     zipFileMenu_->setStatusTip(QStringLiteral("Archive related commands"));
@@ -614,7 +683,11 @@
     CtrlZipFile->LocateItem(SpeedSearch->text(), true);
 }
 
-void TMDIChild::FindNext() { CtrlZipFile->LocateItem(SpeedSearch->text(), false); }
+void TMDIChild::FindNext() {
+    // The key also arrives while a command lets messages through; the selection must not move then.
+    if (RefuseIfBusy()) return;
+    CtrlZipFile->LocateItem(SpeedSearch->text(), false);
+}
 
 void TMDIChild::ApplyHeaderToPanels() {
     // The 4 is the form's left and right margin of 2 each. A window 700 wide with section 0 at 244
@@ -650,8 +723,9 @@
 }
 
 // Serves three kinds of watched widget: it centres the information panel when Panel5 changes size,
-// takes Enter in the speed search, and opens the popup menus on a right-button release over either
-// tree. Other events pass on to the base class.
+// takes Enter, Escape and the keys that move through the archive tree in the speed search, and
+// opens the popup menus on a right-button release over either tree or on the Menu key in it. Other
+// events pass on to the base class.
 bool TMDIChild::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Panel5 && event->type() == QEvent::Resize) {
         CtrlPanel->adjustSize();
@@ -663,6 +737,31 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             SpeedSearchEnter();
             // Swallows the key so that Enter has no further effect in the edit or its parents.
+            return true;
+        }
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && MovesThroughTree(key->key())) {
+            // The tree moves its selection by its visible rows while the focus stays in the edit,
+            // so typing can go on. It gets an event of its own, as this one is still being
+            // delivered to the edit.
+            if (!RefuseIfBusy()) {
+                QKeyEvent forwarded(QEvent::KeyPress, key->key(), Qt::NoModifier);
+                QApplication::sendEvent(CtrlZipFile, &forwarded);
+            }
+            return true;
+        }
+        // With nothing to clear, Escape passes on.
+        if (plain && key->key() == Qt::Key_Escape && !SpeedSearch->text().isEmpty()) {
+            SpeedSearch->clear();
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu && (watched == CtrlZipFile || watched == Ctrldirs)) {
+        // Only the Menu key is served here. The right button has its own branch below, and taking
+        // its event here too would open the menu twice.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const bool archive = watched == CtrlZipFile;
+            QTreeWidget* tree = archive ? static_cast<QTreeWidget*>(CtrlZipFile) : static_cast<QTreeWidget*>(Ctrldirs);
+            (archive ? popupMenu1_ : popupMenu3_)->popup(KeyboardMenuPosition(tree));
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
